The list box can show one highlight while the program holds another. Ctrl+click or Ctrl+Space on a highlighted line clears the highlight on screen, yet `itemIndex()` still names that line. When the list has the focus with nothing highlighted, a key can highlight the first line on screen while the program still reads -1 and gets no `onClick`.

After a mouse or key event, the line shown should be the one the program holds. A line chosen this way should run `onClick` once, and with the mouse that should happen on the press, as for other lines.

The view learns of a new highlight from two signals. `currentChanged` leads to `highlightMoved`, which reports the row when a mouse press, mouse move or key is being handled. `clicked` covers a click that moved nothing, guarded by `movedDuringPress_`. Both are about Qt's current line. What the user sees as the highlight is Qt's selection, and in Qt that is a separate piece of state.

The two come apart in ordinary use. The comment on the widget class already says that Qt makes the first line current when the list gets the focus. That move is rightly not reported, so `itemIndex()` stays -1. If the user then presses Space, Qt selects the line that is already current. The selection changes, the current line does not, and `currentChanged` never fires.

The opposite case is deselection. In single selection mode Qt treats Ctrl with a click or with Space on a selected line as a request to deselect it. The current line again stays where it is. The `clicked` handler may still call `userHighlight` with the same row, but the kit notifies nothing when a value is unchanged, so nothing puts the highlight back on screen.

A third case comes from the order of work inside Qt's mouse press. Qt moves the current line first and applies the selection afterwards, so `onClick` runs in between. If that handler sets another item index, Qt probably selects the pressed line again once the handler returns, and the screen contradicts the program.

Switching the connection from `currentChanged` to `selectionChanged` looks tempting, but it does not solve this. It would report the Space case, but a deselection would arrive with no row to report, and the third case would look like a second choice by the user and run `onClick` twice. What I want is a comparison once Qt has finished with the event. So the widget gets an `onInputHandled` callback, called after the depth guard is released, and the view answers it with `settleHighlight`. By then `handlingUserInput()` is false, so restoring the selection cannot be mistaken for a user's move.

`settleHighlight` has to decide who is right when the two differ. If the event can choose a line by itself, has selected one and has reported nothing so far, the user chose that line and it goes to the list through `reportHighlight`. In every other case the program's index wins and `showHighlight` puts it back. The per-event flag `highlightReported_` draws that line, and it stops a handler that moves the highlight from being called again for the same event. I keep it apart from `movedDuringPress_`, which has to last from the press to the release.

The release needs an override, because that is where a Ctrl+click can deselect. I leave it outside the depth guard on purpose. Today a current-line change during the release is not taken as the user's, and the handler run by `clicked` could open a dialog whose closing gives the list its focus back. The release and the mouse move also pass `mayChoose` as false: `clicked` reports for the release, and `highlightMoved` reports for a drag.

Take a focused list of three lines, with the first line current, nothing selected and `itemIndex()` at -1. Space on it now selects row 0 on screen, the program still reads -1 and `onClick` does not run. With the new lines `selectedRow()` gives 0, which differs from -1, so `userHighlight(0)` runs once and both sides hold 0. Now take row 2 highlighted and Ctrl+Space. Today the screen shows nothing while the program holds 2. With the new lines `selectedRow()` gives -1, nothing is reported, and row 2 is selected again without another `onClick`.

One timing change is visible to a program. A mouse click on a line that is current but not highlighted reports today through `clicked`, on the release. It will now report on the press, which is when any line that becomes current by the press already reports. `reportHighlight` sets `movedDuringPress_`, so the `clicked` that follows stays silent and the handler runs once. A click on a line that is already highlighted still reports on the release, because at the press both sides agree.

Tests should drive the widget with real mouse and key events and compare the selected row with `itemIndex()` after each one. The cases to pin down are Space on the current but unselected first line with one `onClick`, Ctrl+Space and Ctrl+click on a highlighted line, and a press and release on the first line after focus, counting a single call. A last one should have an `onClick` that sets the index to -1 and check that no line remains selected after the press. The exact points at which Qt deselects may differ between its versions, which is another reason to compare the end state and not a sequence of signals.

@@ -48,27 +48,49 @@
   using QListView::QListView;
   std::function<void()> onMousePress;
   std::function<void(const QString&)> onCharacter;
+  // Qt has finished with an event of the user's. mayChoose: the event can choose a line by
+  // itself (a mouse press or a key).
+  std::function<void(bool mayChoose)> onInputHandled;
   bool handlingUserInput() const { return userInput_ > 0; }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (onMousePress) onMousePress();
-    const DepthGuard input(userInput_);
-    QListView::mousePressEvent(event);
+    {
+      const DepthGuard input(userInput_);
+      QListView::mousePressEvent(event);
+    }
+    inputHandled(true);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    const DepthGuard input(userInput_);
-    QListView::mouseMoveEvent(event);
+    {
+      const DepthGuard input(userInput_);
+      QListView::mouseMoveEvent(event);
+    }
+    inputHandled(false);
+  }
+  // A release moves no current line of the user's, so it is not counted as input; the line it
+  // clicked is reported by clicked().
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QListView::mouseReleaseEvent(event);
+    inputHandled(false);
   }
   void keyPressEvent(QKeyEvent* event) override {
     // The key-press handler sees the character before the list's own search moves the highlight.
     const QString text = event->text();
     if (onCharacter && text.size() == 1 && text.front().isPrint()) onCharacter(text);
-    const DepthGuard input(userInput_);
-    QListView::keyPressEvent(event);
+    {
+      const DepthGuard input(userInput_);
+      QListView::keyPressEvent(event);
+    }
+    inputHandled(true);
   }
 
  private:
+  void inputHandled(bool mayChoose) {
+    if (userInput_ == 0 && onInputHandled) onInputHandled(mayChoose);
+  }
+
   int userInput_ = 0;
 };
 
@@ -89,8 +111,9 @@
     connect(widget_.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { highlightMoved(current); });
     widget_.onMousePress = [this] { movedDuringPress_ = false; };
+    widget_.onInputHandled = [this](bool mayChoose) { settleHighlight(mayChoose); };
     connect(&widget_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-      if (!movedDuringPress_) userAction([this, row = index.row()] { list_.userHighlight(row); });
+      if (!movedDuringPress_) reportHighlight(index.row());
     });
     connect(&widget_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
       userAction([this, row = index.row()] { list_.userDoubleClick(row); });
@@ -148,10 +171,32 @@
 
   void highlightMoved(const QModelIndex& current) {
     if (syncing() || !widget_.handlingUserInput() || !current.isValid()) return;
+    reportHighlight(current.row());
+  }
+
+  void reportHighlight(int row) {
     movedDuringPress_ = true;
-    userAction([this, row = current.row()] {
+    highlightReported_ = true;
+    userAction([this, row] {
       if (row < list_.count()) list_.userHighlight(row);
     });
+  }
+
+  // The line the widget shows as highlighted, or -1.
+  int selectedRow() const {
+    const QModelIndexList selected = widget_.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.front().row();
+  }
+
+  // Qt can select or deselect the current line without moving it, and can select the pressed
+  // line after the click handler has run. A line the user chose that way is reported, once per
+  // event; otherwise the widget goes back to the list's highlight.
+  void settleHighlight(bool mayChoose) {
+    const bool reported = highlightReported_;
+    const int selected = selectedRow();
+    if (mayChoose && !reported && selected >= 0 && selected != list_.itemIndex()) reportHighlight(selected);
+    highlightReported_ = false;
+    if (selectedRow() != list_.itemIndex()) showHighlight();
   }
 
   // Scrolling is told to the list after the event that caused it, once per burst.
@@ -169,6 +214,7 @@
   ListBoxWidget& widget_;
   ListBoxModel* model_;
   bool movedDuringPress_ = false;
+  bool highlightReported_ = false;  // by the event being handled
   bool scrollReportPending_ = false;
   int shownTopIndex_ = 0;
   int shownColumns_ = 0;
